Several overlap tests would still pass if the code under test wrote to the wrong place. The removal test fills a spare output slot with a marker value but does not look at it afterwards, and the merge test has no spare slot. A refused radius is tested only by its return value. Merging in place is not tested. The merged model point is compared in y alone, and the mesh cases look only at counts. Please make these tests check the written data, without loosening any present check, so that stray writes and shuffled meshes are noticed.

The removal test allocates `out` with `c.a.size() + 1` elements and fills it with `Vector3f(-7, -7, -7)`. That only makes sense if the last element is a guard, because `removeOverlappingPoints` is promised room for `aCount` points and no more. After the call, however, the test reads only the first `kept` elements and compares `b` with `c.b`. The guard is prepared but not read, so the overrun it is there to catch goes unnoticed.

The case "every point removed" shows this. It has two points in `a`, so `out` has three elements, and the expected `kept` is 0. If the function wrote a point into `out[2]`, the comparison loop would run zero times, `b` would still equal `c.b`, and the case would pass. Once `out.back()` is compared with `Vector3f(-7, -7, -7)`, the same stray write fails the case under its `SCOPED_TRACE` name.

The merge loop is weaker still. It sizes `out` to exactly `c.a.size()` and `b` to exactly `c.a.size() + c.b.size()`, so an overrun is undefined behaviour in the test itself and probably shows only under a sanitizer. I give both buffers one extra element holding the same marker and check both last elements. The sizes promised to `mergeOverlappingPoints` do not change, because the counts passed in are still taken from `c.a` and `c.b`. The spare room in `b` now holds the marker too, instead of the zeros that `resize` puts there, so a mean that is counted but not written no longer has y and z components that happen to match.

For the radius that is not a number, the header says that a failure leaves the outputs unwritten. The present check passes `a.data()` as the output and looks only at the returned false. The preceding assertions also leave `kept` at 2, so a call that wrote 2 again would look like no write at all. I set `kept` to -1 first and pass a separate buffer filled with the marker, then expect both to be unchanged. Keeping `a` as the output and comparing it with a copy would be shorter, but it would miss a function that copies points onto themselves before it refuses. With a separate buffer such a write is visible.

I considered the same refusal check for the merge. The header promises untouched outputs after a failure there as well, but the tests around the merge do not establish that it refuses such a radius. I would be guessing at behaviour, so I leave that out.

The header does give the merge the same rule for `keptA` as the removal, which means that it may be `a` itself. The removal has a test for this and the merge loop always uses a separate buffer. I add one in-place merge in which the points of `a` meet all three outcomes: (0, 0, 0) has one neighbour, (30, 0, 0) has two, and (10, 0, 0) and (12, 0, 0) have none. With radius 0.5 the kept points must be (10, 0, 0) and (12, 0, 0), in that order. The dropped point lies between the two kept ones, so the compaction has to skip over it.

In that example `b` starts as (30.1, 0, 0), (29.9, 0, 0), (0, 0.4, 0) and must end with the first two unchanged, followed by the mean (0, 0.2, 0), so its count stays 3. I put the neighbour that leaves at the end of `b` on purpose. The test then does not depend on how the remaining points are ordered when one is taken from the front or the middle, which the header does not spell out.

In the model test for merging, `merged[2]` is compared only in y. A mean of (9, 0.1, 0) would pass today, although the pair is (0, 0, 0) and (0, 0.2, 0) and its mean lies at x = 0 and z = 0. Comparing x and z as well closes that.

The first mesh case expects five vertices and no triangles, so the index loop after those checks has no iterations when they hold. It says nothing about which vertex went. In the old part, only (0, 0, 0) has a neighbour within 0.1, so I compare the five remaining positions and expect `gOldVertexCount` to be 2. I keep the loop, since it still adds detail if triangles are left over.

The second mesh case expects only that `gTriangleCount` is 2. If the two parts came back swapped, or the corners were rewritten as 3, 4, 5, 0, 1, 2, the count would still be 2 and the case would pass. Its comment says that the order stays and the triangles stay, so I compare the positions, the split count 3 and all six corner indices with the input. The triangle count becomes an `ASSERT_EQ`, because the index comparison reads `gTriangles` for that many triangles and should not run with a wrong count.

@@ -41,6 +41,7 @@
     ASSERT_EQ(kept, static_cast<int>(c.kept.size()));
     for (int i = 0; i < kept; ++i) EXPECT_EQ(out[i], c.kept[i]) << i;
     EXPECT_EQ(b, c.b);  // the second set is not changed
+    EXPECT_EQ(out.back(), Vector3f(-7, -7, -7));  // nothing is written past the first set's count
   }
   // Kept points may be written over the first set itself.
   Points a = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -50,8 +51,12 @@
   ASSERT_EQ(kept, 2);
   EXPECT_EQ(a[0], Vector3f(1, 0, 0));
   EXPECT_EQ(a[1], Vector3f(2, 0, 0));
-  // A radius that is no number is refused.
-  EXPECT_FALSE(removeOverlappingPoints(a.data(), 3, b.data(), 1, std::nan(""), a.data(), &kept));
+  // A radius that is no number is refused, and the outputs are not written.
+  Points out(3, Vector3f(-7, -7, -7));
+  kept = -1;
+  EXPECT_FALSE(removeOverlappingPoints(a.data(), 3, b.data(), 1, std::nan(""), out.data(), &kept));
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(out, Points(3, Vector3f(-7, -7, -7)));
 }
 
 struct MergeCase {
@@ -83,8 +88,10 @@
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Points b = c.b;
-    b.resize(c.a.size() + c.b.size());
-    Points out(c.a.size());
+    // Both outputs get one point more than the room they must have: it stays unwritten.
+    const Vector3f unwritten(-7, -7, -7);
+    b.resize(c.a.size() + c.b.size() + 1, unwritten);
+    Points out(c.a.size() + 1, unwritten);
     int kept = -1, bCount = -1;
     ASSERT_TRUE(mergeOverlappingPoints(c.a.data(), static_cast<int>(c.a.size()), b.data(), static_cast<int>(c.b.size()),
                                        c.radius, out.data(), &kept, &bCount));
@@ -96,7 +103,25 @@
       EXPECT_FLOAT_EQ(b[i].y, c.newB[i].y) << i;
       EXPECT_FLOAT_EQ(b[i].z, c.newB[i].z) << i;
     }
+    EXPECT_EQ(out.back(), unwritten);
+    EXPECT_EQ(b.back(), unwritten);
   }
+  // Kept points may be written over the first set itself: here one point is merged, one
+  // (between the two kept ones) is dropped for its two neighbours.
+  Points a = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {12, 0, 0}};
+  Points b = {{30.1f, 0, 0}, {29.9f, 0, 0}, {0, 0.4f, 0}};
+  b.resize(a.size() + b.size());
+  int kept = -1, bCount = -1;
+  ASSERT_TRUE(mergeOverlappingPoints(a.data(), 4, b.data(), 3, 0.5, a.data(), &kept, &bCount));
+  ASSERT_EQ(kept, 2);
+  EXPECT_EQ(a[0], Vector3f(10, 0, 0));
+  EXPECT_EQ(a[1], Vector3f(12, 0, 0));
+  ASSERT_EQ(bCount, 3);
+  EXPECT_EQ(b[0], Vector3f(30.1f, 0, 0));
+  EXPECT_EQ(b[1], Vector3f(29.9f, 0, 0));
+  EXPECT_FLOAT_EQ(b[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(b[2].y, 0.2f);
+  EXPECT_FLOAT_EQ(b[2].z, 0.0f);
 }
 
 class OverlapBetweenPartsTest : public testsupport::ModelTest {
@@ -141,7 +166,9 @@
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0], Vector3f(9, 0, 0));
   EXPECT_EQ(merged[1], Vector3f(20, 0, 0));
+  EXPECT_FLOAT_EQ(merged[2].x, 0.0f);
   EXPECT_FLOAT_EQ(merged[2].y, 0.1f);
+  EXPECT_FLOAT_EQ(merged[2].z, 0.0f);
   EXPECT_EQ(gOldVertexCount, 1);
 }
 
@@ -161,14 +188,22 @@
   gOldVertexCount = 3;
   ASSERT_TRUE(removeOverlapBetweenParts(0.1, 0));
   EXPECT_EQ(gVertexCount, 5);
+  // Only the old part's shared corner is gone.
+  EXPECT_EQ(model(), (Points{{1, 0, 0}, {0, 1, 0}, {0, 0, 0.05f}, {-1, 0, 0}, {0, -1, 0}}));
+  EXPECT_EQ(gOldVertexCount, 2);
   EXPECT_EQ(gTriangleCount, 0);
   for (int i = 0; i < 3 * gTriangleCount; ++i) EXPECT_LT(gTriangles[i], gVertexCount);
 
-  // Nothing overlaps and the order stays: the triangles stay too.
-  testsupport::setModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {0, 1, 2, 3, 4, 5});
+  // Nothing overlaps and the order stays: the triangles stay too, corner for corner.
+  const Points apart = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  const std::vector<int> corners = {0, 1, 2, 3, 4, 5};
+  testsupport::setModel(apart, corners);
   gOldVertexCount = 3;
   ASSERT_TRUE(removeOverlapBetweenParts(0.1, 0));
-  EXPECT_EQ(gTriangleCount, 2);
+  EXPECT_EQ(model(), apart);
+  EXPECT_EQ(gOldVertexCount, 3);
+  ASSERT_EQ(gTriangleCount, 2);
+  EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), corners);
 }
 
 }  // namespace
